The nvram file tests cover a user's file of the wrong length, but stop before the next run opens the file that the board saved. A board that refused its own file would pass unnoticed, and its user would lose saved settings at each start. Check for each game with an nvram handler that the following run reports nothing kept aside and leaves the same files in the folder.

The wrong-length test ends by comparing the nvram folder with three names: the game's .nv file, names[0] and names[1]. That shows that the user's files are kept aside and that a new file stands in their place. It does not show that the new file is any good to the program that wrote it. The comment at the top promises "a whole file of the board's own", and the natural proof of that is another run which starts from this file and has no complaint.

The gap matters because a length check can fail in two directions. It can accept a wrong file, which is probably what the existing loop guards against, or it can reject a right one. In the second case every start would move the board's own file aside and fall back to defaults. Take a game abc whose folder holds abc.nv, abc.nv.bad and abc.nv.bad.1 at the end of the test. With the present lines the test passes there, even if the next start would reject abc.nv and add a third kept-aside file. With the new lines one more run follows, so that third file makes the folder comparison fail, and a message naming it makes the search for ".nv.bad" fail as well.

I want this in two situations. One is the file saved in place of a rejected one, which fits at the end of the existing test because the folder is already in that state. The two kept files are compared again with kept after the extra run, since that run must not overwrite them either. The other is the plain case of a game that has never had a wrong file, and it deserves a test of its own, so that a failure there is not mixed up with the handling of wrong files. That test runs the game twice and compares the folder listing and the length of the .nv file before and after the second run.

The new test needs no separate branch for a board that saves nothing. If the first run leaves no file, read_file should give no bytes, so the length is 0 both times and the listing simply has to stay the same. If abc saves 1024 bytes, the listing is just abc.nv and the length has to be 1024 after both runs.

I compare lengths and not contents for the board's own file, because a game may well change its memory during a run, for example by counting starts. For the same reason these checks do not prove that the bytes were loaded, only that the file was not refused. I also avoid made-up bytes of the right length, since a board might judge the contents by rules of its own. The cost is one more run per game in the old test and two in the new one, which should be small if the runs are as short as I expect. The top comment gains a sentence for the new expectation.

@@ -5,8 +5,9 @@
 // under a name of its own ("<game>.nv.bad", then "<game>.nv.bad.1"), the user
 // told which, and a whole file of the board's own saved in its place. A game
 // whose board saves nothing (a window of no bytes) must leave the user's file
-// as it was. A board added with a handler of its own is in the table without
-// a line here.
+// as it was. The file a board saved itself must bring no such message in the
+// next run, and nothing more kept aside. A board added with a handler of its
+// own is in the table without a line here.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -124,7 +125,29 @@
         EXPECT_NE(said.find(message), std::string::npos) << said;
         n++;
     }
-    EXPECT_EQ(folder_files(), (std::vector<std::string>{game + ".nv", names[0], names[1]}));
+    const std::vector<std::string> files = {game + ".nv", names[0], names[1]};
+    EXPECT_EQ(folder_files(), files);
+    // The file saved in the place of the last wrong one is whole: the next
+    // run does not refuse it, and the two kept files stay as they are.
+    const std::string said = run();
+    EXPECT_EQ(said.find(".nv.bad"), std::string::npos) << said;
+    EXPECT_EQ(read_file(nv()).size(), saved) << said;
+    EXPECT_EQ(folder_files(), files) << said;
+    for (size_t k = 0; k < kept.size(); k++) EXPECT_EQ(read_file(nv().parent_path() / names[k]), kept[k]);
+}
+
+TEST_P(NvramFiles, TheBoardsOwnFileIsNotKeptAside) {
+    // What a run without a file leaves: the board's own file, or none (no
+    // bytes) when the board saves nothing.
+    run();
+    const std::vector<std::string> files = folder_files();
+    const size_t saved = read_file(nv()).size();
+    // The next run finds it. Only the length is compared: the game may have
+    // changed the bytes while it ran.
+    const std::string said = run();
+    EXPECT_EQ(said.find(".nv.bad"), std::string::npos) << said;
+    EXPECT_EQ(read_file(nv()).size(), saved) << said;
+    EXPECT_EQ(folder_files(), files) << said;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryGame, NvramFiles, ::testing::ValuesIn(games_with_a_handler()),
